A combo slider always shows its value as a whole number. With a range such as 0 to 1, the field reads only "0" or "1" wherever the slider stands, so users cannot see what they set. Let a skin set the create parameter "FIT_DECIMALS" to true on the combo, so that its text gets decimals suited to the range. Combos without the parameter must keep their whole-number text.

`OnValueChanged` converts the normalised value with `NormalizedToValue` and passes it to `NumberText::FormatFixed` with a fixed 0 for the decimals. That suits a range of 0 to 100, where 0.254 reads "25". In a range of 0 to 1, however, the same 0.254 also reads "0", and 0.6 reads "1". The stored value is right in both cases. Only the text loses the information, because its precision takes no account of the range.

I make this an opt-in through a create parameter instead of changing the text for everyone. Whole numbers are the documented text of this control, and existing skins may have fields that are just wide enough for them. `GetCreateParamFlag` already answers whether a parameter is present and whether its text is "true", so it gives a yes or no but no digit count. A flag therefore fits, and the number of decimals has to come from the range itself. I read the flag from the descriptor at each value change, which needs no new member in the class. The cost is a small lookup per change. It also means that a descriptor applied later with a different flag shows in the text only at the next value change.

The rule is to take the fewest decimals that let the text tell about a hundred steps of the range apart. The helper multiplies the span by ten until it reaches 100 and counts the multiplications, with a limit of 3. A span of 100 or more gives 0 decimals, a span of 10 gives 1, and a span of 1 gives 2. With the flag set, 0.254 in a range of 0 to 1 thus reads "0.25" instead of "0", and in a range of 0 to 10 it reads "2.5" instead of "3". In a range of 0 to 100 it still reads "25".

A range may run downwards, so the span is the larger end minus the smaller one. A range of no width, or a very narrow one, stops at the limit of 3, so the loop always ends. If rounding in the subtraction leaves a span a hair under a power of ten, the text gets one decimal more, which is harmless. A combo without a descriptor keeps 0 decimals, since the descriptor is checked before it is asked for the parameter. The slider still receives the unrounded value, because the decimals go only into the text.

A test should pin down 0.254 in a range of 0 to 1 three ways: "0" without the parameter, "0" with it set to false, and "0.25" with it set to true. A range of 0 to 100 with the flag set should still read "25", and `GetValue` should still return 0.254. A reversed range of 1 to 0 is worth one case, as it should get the same two decimals. `FormatFixed` probably accepts any small digit count, but that should be checked for 3.

@@ -26,6 +26,24 @@
 constexpr uint32_t kComboDownKey = 0x20280000u;
 constexpr uint32_t kComboEnterKey = 0x200d0000u;
 constexpr uint32_t kComboEscapeKey = 0x201b0000u;
+
+// The create parameter that, when "true", gives the text decimals to suit the value range. Without
+// it the text is a whole number.
+constexpr const wchar_t* kFitDecimalsParam = L"FIT_DECIMALS";
+// The most decimals the text gets, however narrow the range.
+constexpr int kMaxDecimals = 3;
+
+// The fewest decimals that let the text tell about a hundred steps of the range apart: none for a
+// span of 100 or more, 1 for a span of 10, 2 for a span of 1. The range may run downwards.
+int DecimalsForRange(double first, double last) {
+    double span = std::max(first, last) - std::min(first, last);
+    int decimals = 0;
+    while (decimals < kMaxDecimals && span < 100.0) {
+        span *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
 
 } // namespace
 
@@ -88,9 +106,14 @@
     const RCPtr<LControl> keep(this);
     if (const RCPtr<LControl> slider = GetSliderChild())
         slider->SetValue(GetValue());
+    int decimals = 0;
+    bool fitDecimals = false;
+    const LControlDescriptor* descriptor = GetDescriptor().Get();
+    if (descriptor && GetCreateParamFlag(descriptor, kFitDecimalsParam, fitDecimals) && fitDecimals)
+        decimals = DecimalsForRange(NormalizedToValue(0.0), NormalizedToValue(1.0));
     // Rounds the text alone: 0.254 in a range of 0 to 100 reads "25", while the stored value stays
-    // 0.254.
-    LControl::SetText(WString(NumberText::FormatFixed(NormalizedToValue(GetValue()), 0)));
+    // 0.254. In a range of 0 to 1 it reads "0", or "0.25" with fitted decimals.
+    LControl::SetText(WString(NumberText::FormatFixed(NormalizedToValue(GetValue()), decimals)));
     return S_OK;
 }
 
